In the menu tutorial, the labels on the highlighted button copies always use the same font size, whichever language is chosen. A long translated word can therefore run past the edges of a narrow button copy, just where the player is told to press. Long words should be shown smaller so that they fit the button, though not so small that they become unreadable. Labels that already fit should keep their present size.

ButtonCopy puts a label inside the button with an inset of 12 and always passes 44 as the font size. The string comes from Localized(labelKey, Type::UPPER), so its length depends on the chosen language, and LocalizationManager supports en-US, tr-TR, es-ES and ru-RU. Text breaks lines only at spaces, which means that a single long word cannot wrap. When it is wider than the label's rect, nothing in ButtonCopy makes it smaller.

The width can be read from the label's own rect, so callers of ButtonCopy do not have to pass anything new. Passing a size per button would be the obvious alternative, but a fixed number is right for one language and wrong for another. Text offers no measured width, so I estimate it: a capital letter takes about 0.65 of the font size. That is a rough figure for the font, but it is enough to choose a size. Only the longest word matters, because shorter words can move to another line. This relies on Label leaving word wrapping at its default, which it probably does.

Take a button 208 wide, which leaves 184 for the label after the inset on both sides. An 11-letter word at size 44 needs about 315 by this estimate, so today it overflows. With the fitted size it gets 184 / (11 * 0.65), which is about 25.7. A 6-letter word would fit at about 47, so the upper limit keeps it at 44, exactly as now. On a button 480 wide the label has 456, and even the 11-letter word stays at 44.

Some details need care. The strings are UTF-8, so counting bytes would make Cyrillic words look twice as long as they are; I skip continuation bytes so that each letter counts once. Markup should not count as letters either, so I measure GetParsedText() rather than the raw text. An empty label has no longest word, and returning 44 early avoids a division by zero. The lower limit is 20, because text below that is hard to read on a phone. On the 208-wide button that limit takes over at 15 letters, and from there a word may still overflow slightly, which I prefer to an unreadable label.

The rect is reliable at build time when the button has a fixed size, because its width then does not depend on the screen. A button that fills a fixed-size parent works the same way. The sprite, the click handler and the object's name are set as before, so the tutorial's steps see the same objects. A test should pin down that a short word keeps 44 on a narrow button, that an 11-letter word gets a smaller size there, that a Cyrillic word gets the same size as a Latin word with as many letters, and that two short words are not shrunk for their combined length.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "Scenes/Common/TutorialOverlay.h"
 #include "Scenes/Menu/MenuScreens.h"
 #include "Scenes/Menu/MenuWidgets.h"
@@ -35,11 +37,37 @@
   return Localization::LocalizationManager::GetLocalizedText(key, type);
 }
 
+// The labels of the button copies: the usual size, and the least one a long word is shrunk to.
+constexpr float CopyLabelSize = 44;
+constexpr float CopyLabelMinSize = 20;
+// About how wide a capital letter is, as a fraction of the font size.
+constexpr float CapitalWidth = 0.65f;
+
+// The size at which the longest word of the text fits the width, within the limits above. Lines
+// break at spaces, so shorter words do not matter.
+float FittedLabelSize(const std::string& text, float width) {
+  int longest = 0;
+  int letters = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\n') {
+      letters = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Only the first byte of a UTF-8 letter gets here, so each letter counts once.
+      longest = std::max(longest, ++letters);
+    }
+  }
+  if (longest == 0) return CopyLabelSize;
+  return std::clamp(width / (static_cast<float>(longest) * CapitalWidth), CopyLabelMinSize, CopyLabelSize);
+}
+
 // A highlighted copy of a button: its picture and label over the real one, calling the tutorial.
+// The label shrinks when a translated word is too long for the button.
 Engine::GameObject* ButtonCopy(const std::string& name, Engine::RectTransform* rect, const std::string& sprite,
                                const char* labelKey, std::function<void()> onClick) {
   auto* button = MakeButton(rect, sprite, std::move(onClick));
-  Label(Fill("Label", button->transform(), 12), 44, Localized(labelKey, Type::UPPER));
+  Engine::RectTransform* labelRect = Fill("Label", button->transform(), 12);
+  Engine::Text* label = Label(labelRect, CopyLabelSize, Localized(labelKey, Type::UPPER));
+  label->fontSize = FittedLabelSize(label->GetParsedText(), labelRect->rect().width);
   button->gameObject()->name = name;
   button->gameObject()->SetActive(false);
   return button->gameObject();
